The player menu benchmarks time a Down step and its plain QPainter reference for a 12-line menu alone. Nobody can tell from them how the step cost grows with the menu's length, or what a step costs once the list is too long for the window and has to scroll. We want both measurements for a short, a long and a very long menu too, with the reference keeping its selected line in the picture. Results should tell how often steps scrolled, and the reference how many lines it draws. The two existing benchmarks must keep their names and the 12-line menu.

The number 12 is fixed in three places. The scene fills `m_aItems` in a loop up to 12, the reference draws with `i < 12`, and it moves its selection with `% 12`. As a result, the pair of benchmarks gives one point: one key step on one menu length, next to one plain drawing of the same length.

That point leaves open the question a long list raises. While every line fits, a Down step changes which line is highlighted. Once the list is longer than the window, a step can move all the shown lines, and the menu has a public `m_nTop` and `m_bScroll` for that situation. How much of the work is redone in that case is up to the menu's own painting, so it should be measured rather than guessed.

The simplest way to get there would be to register the existing functions with arguments. I decide against that, because the library adds the argument to the reported name, and `BM_PlainQPainter12Lines` with 200 lines would contradict its own name. A filter anchored to the full old name would also stop matching. I therefore move the two bodies into `StepMenu` and `DrawPlainLines`, which take the number of lines, and keep the old benchmarks as thin callers that pass `kBaseLines`, which is 12. Two further benchmarks take the length from `state.range(0)`.

The scene remains shared. It owns a player window, a renderer and a presenter, and the player sits in the application object, so a second full scene next to the first would compete for `m_pDVDPlayer`. The menu is the only part that depends on the length. I split its construction out of the constructor into `ShowMenu`, which leaves the player and presenter alone and replaces just the menu.

`ShowMenu` returns early when the current menu already has the requested number of lines. This matters because the library calls a benchmark function several times while it looks for an iteration count. Without the early return, each of those calls would build a new menu and throw away the selection, whereas today the selection carries over. When the length does differ, the old menu is reset before the new one is made, so its destructor has finished before the new menu paints its first picture.

Every benchmark has to ask for its own length, including the two 12-line ones. Otherwise their result would depend on which benchmark ran before them, and the library can filter benchmarks or interleave their repetitions. The reference has to ask as well, although it sends no keys, because it reads `clientRect`, `m_nWidth` and `m_nLineHeight` from the menu. Those values have to come from a menu of the same length for the comparison to be fair.

The reference needs more than a larger loop bound. Today it always starts at line 0 and leaves the loop when `y + h > r.height()`. With 200 lines and room for 20, it would draw lines 1 to 20 on every iteration, and for 180 of every 200 steps no line would have the selected colour. It would also never show the moved list that it is meant to stand for.

I therefore count the lines that fit once, before the timed loop, with the same condition as the present `break`, and call that count `shown`. A `top` variable then follows the selection. If the selection is above `top`, `top` becomes the selection. If it is at or past `top + shown`, `top` becomes `sel - shown + 1`. I prefer a counting loop to a division by `lh`, because it keeps the present comparison exactly and gives 0 when not even one box fits.

Take a line height of 30, which gives boxes of 27, and a client height of 360 for 12 lines. The last line starts at 330 and ends at 357, so the present code draws all 12. The new code gets `shown` equal to 12, `top` stays at 0, and the picture has the same lines, colours and texts as before. The wrap from line 12 back to line 1 does not move `top` either.

Now take the same line height, 200 lines and a client height of 600. Line index 19 ends at 597 and index 20 would end at 627, so `shown` is 20. Starting at selection 0, the first 19 steps leave `top` alone. The steps to selections 20 through 199 each move it by one, and the wrap to 0 brings it back from 180 to 0. That makes 181 scrolling steps out of 200, so the reported average approaches 0.905.

There is one case where the 12-line reference draws something different from today. If the client area is too low for all 12 lines, say 240 high at the same line height, 8 lines fit. At selection 8 the present code draws lines 1 to 8 with none highlighted, while the new code draws lines 2 to 9 with the last one highlighted. The number of boxes, gradients and texts per step is the same, so the timing should hardly change, and the picture is closer to what a menu does.

A length alone does not prove that a menu scrolls, because the room depends on the screen and on the layout. I choose 4, 40 and 200 lines: 4 should be cheap, and 200 very probably exceeds any usual screen. To make this checkable, both sides report `scrolled`, the average number of list moves per iteration. The menu side compares `m_nTop` before the key and after the repaint, and the reference compares its own `top`. The reference also reports `shown`, because its cost should follow the drawn lines rather than the length of the list.

The `scrolled` value also guards against a wrong reading. The reference wraps at the end, and the comment above the menu benchmark says the steps walk through the menu, but whether the Down key wraps on the last line still has to be checked in the menu. If it does not wrap, a long run would sit on the last line, and `scrolled` on the menu side would fall towards 0 while the reference stays high. The comparison of two integers inside the loop is negligible next to a full repaint.

The reference draws lines only. The menu has rectangles for an up and a down area, `m_rcUp` and `m_rcDown`, and probably draws something there when it scrolls. I leave that out of the reference and say so in its comment, since copying the menu's decoration would make it less plain. A run should show the two old names without an argument, three lengths for each new benchmark, and `scrolled` at 0 for the 12-line reference, because the client area is expected to hold all 12 lines.

@@ -1,7 +1,8 @@
-// Down in a 12-line menu over a DVD player window whose presenter shows on-screen pictures
-// (OSD mode): each step repaints the menu and hands the picture to the presenter as "Menu".
-// The reference draws the same 12 lines (a vertical gradient in a rounded box and the text)
-// with plain QPainter into a picture of the menu's size.
+// Down in a menu over a DVD player window whose presenter shows on-screen pictures (OSD mode):
+// each step repaints the menu and hands the picture to the presenter as "Menu". The reference
+// draws as many of the same lines as fit (a vertical gradient in a rounded box and the text)
+// with plain QPainter into a picture of the menu's size. Both run for a 12-line menu and for a
+// range of other lengths, up to lists that have to scroll.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -26,10 +27,14 @@
 
 using namespace ketdvd;
 
-// Times one Down step of the on-screen menu against plain QPainter drawing of the same lines. Both
+// The menu length of BM_MenuDownOsd and BM_PlainQPainter12Lines.
+constexpr int kBaseLines = 12;
+
+// Times one Down step of the on-screen menu against plain QPainter drawing of the same lines. All
 // benchmarks share one scene, built on first use: a player window, a renderless video renderer,
-// its presenter and the menu. The first benchmark sends keys to that menu, while the second takes
-// only its size and line metrics and draws into its own image. The presenter is made with the
+// its presenter and the menu, which ShowMenu replaces when a benchmark needs another length. The
+// menu benchmarks send keys to that menu, while the reference takes only its size and line
+// metrics and draws into its own image. The presenter is made with the
 // player's handle and the menu points to the player, so the player is created first and destroyed
 // last.
 struct Scene {
@@ -67,8 +72,18 @@
         cp.className = "BenchHost";
         cp.rect = plat::Rect{0, 0, 10, 10};
         host.create(cp);
+        ShowMenu(kBaseLines);
+    }
+    // Shows a menu with the given number of lines in place of the present one. A menu that has
+    // this length already stays, and so does its selection: the library calls a benchmark several
+    // times while it looks for the iteration count.
+    void ShowMenu(int lines) {
+        if (menu && static_cast<int>(menu->m_aItems.size()) == lines) return;
+        CKetDVDPlayerApp& app = App();
+        // The old menu is gone before the new one hands its first picture to the presenter.
+        menu.reset();
         menu = std::make_unique<CHTPCMenu>();
-        for (int i = 0; i < 12; ++i) menu->m_aItems.push_back({i, "Menu line " + std::to_string(i + 1), 0});
+        for (int i = 0; i < lines; ++i) menu->m_aItems.push_back({i, "Menu line " + std::to_string(i + 1), 0});
         menu->m_pOwner = app.m_pDVDPlayer.get();
         menu->m_bOsd = true;
         plat::Rect rc = app.m_pDVDPlayer->windowRect();
@@ -97,36 +112,60 @@
 
 // The selection carries over from one iteration to the next, so the steps walk through the menu
 // instead of repeating one line.
-void BM_MenuDownOsd(benchmark::State& state) {
+void StepMenu(benchmark::State& state, int lines) {
     Scene& s = TheScene();
+    s.ShowMenu(lines);
+    int64_t scrolled = 0;
     for (auto _ : state) {
+        const int top = s.menu->m_nTop;
         s.menu->send(plat::WM_KEYDOWN, plat::VK_DOWN, 0);
         s.menu->Paint(nullptr);  // the repaint the key asked for
         benchmark::DoNotOptimize(s.presenter->scene.bitmaps.size());
-    }
+        scrolled += s.menu->m_nTop != top;
+    }
+    // The share of the steps that moved the list: 0 when all lines fit.
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
     const plat::Rect r = s.menu->clientRect();
     state.SetLabel(std::to_string(r.width()) + " x " + std::to_string(r.height()));
 }
+
+void BM_MenuDownOsd(benchmark::State& state) {
+    StepMenu(state, kBaseLines);
+}
 BENCHMARK(BM_MenuDownOsd)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQPainter12Lines(benchmark::State& state) {
+// A short menu, a long one and one far longer than a screen. BM_PlainQPainterLines runs with the
+// same lengths, so that each result has its reference.
+void BM_MenuDownOsdLines(benchmark::State& state) {
+    StepMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuDownOsdLines)->ArgName("lines")->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The reference for a menu of the given length: the lines that fit into the menu's client area,
+// scrolled so that the selected one is among them. It draws lines only, no scroll arrows.
+void DrawPlainLines(benchmark::State& state, int lines) {
     Scene& s = TheScene();
+    s.ShowMenu(lines);  // the size and the line metrics belong to a menu of this length
     const plat::Rect r = s.menu->clientRect();
     // A tenth of the line height stays free as a gap: lh = 30 gives boxes of h = 27. x0 centres
     // the column in the client area.
     const int w = s.menu->m_nWidth, lh = s.menu->m_nLineHeight, h = lh - lh / 10, x0 = (r.width() - w) / 2;
     QFont font(QString::fromStdString(plat::Font::mapFace("Arial")));
     font.setPixelSize(18);
-    int sel = 0;
+    // How many whole boxes the client area holds.
+    int shown = 0;
+    while (shown < lines && shown * lh + h <= r.height()) ++shown;
+    int sel = 0, top = 0;
+    int64_t scrolled = 0;
     for (auto _ : state) {
         QImage img(r.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
         p.setFont(font);
-        for (int i = 0; i < 12; ++i) {
-            const int y = i * lh;
-            if (y + h > r.height()) break;
-            const QColor k = i == sel ? QColor(0, 128, 64) : QColor(0, 64, 128);
+        for (int i = 0; i < shown; ++i) {
+            const int y = i * lh, line = top + i;
+            const QColor k = line == sel ? QColor(0, 128, 64) : QColor(0, 64, 128);
             QLinearGradient g(0, y, 0, y + h);
             g.setColorAt(0, k);
             g.setColorAt(1, k.darker(200));
@@ -136,14 +175,31 @@
             p.setPen(Qt::white);
             // drawText takes the baseline, not the top, so the text sits 6 pixels below the middle
             // of the line.
-            p.drawText(x0 + 8, y + lh / 2 + 6, QStringLiteral("Menu line %1").arg(i + 1));
+            p.drawText(x0 + 8, y + lh / 2 + 6, QStringLiteral("Menu line %1").arg(line + 1));
         }
         p.end();
-        sel = (sel + 1) % 12;
+        sel = (sel + 1) % lines;
+        // The list moves just far enough to keep the selected line in the picture.
+        const int before = top;
+        if (sel < top) top = sel;
+        else if (sel >= top + shown) top = sel - shown + 1;
+        scrolled += top != before;
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.counters["shown"] = shown;
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainQPainter12Lines(benchmark::State& state) {
+    DrawPlainLines(state, kBaseLines);
 }
 BENCHMARK(BM_PlainQPainter12Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQPainterLines(benchmark::State& state) {
+    DrawPlainLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainQPainterLines)->ArgName("lines")->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
